Most motion search tests rebuild the same context, reference picture, source block and record by hand, so the line that matters in each one is hard to pick out. Give those tests one common starting point and keep every existing check. The two refinements that follow a search also need cases here. The later quarter-pel pass must take the reference-index cost out again for blocks 8x8 and larger. The refinement for a weighted duplicate reference must keep a correct vector, or return to it from one quarter pel away. A slip in either would skew reference choice.

The search tests in this file all begin the same way. Each makes a MeFixture, builds a TestRefPicture whose content matches at a chosen shift, calls set_search and set_limits, declares an aligned src array, fills it through predict_source, and has fill_record point a zarn_me at the result. That is eight or so lines before the test says anything of its own. In StaysWithinLimits the only line that matters in that run is the set_limits call with bounds[c], and it sits in the middle of the boilerplate.

The repetition also discourages new cases. The header encoder/me.h declares two refinements that run after a search, zarn_me_subpel_iterate and zarn_me_refine_duplicate_ref, and each makes a promise about costs or vectors that a short test can pin down. Written in the present style, each test would be mostly set-up. I therefore want the common start first and the new cases on top of it.

I put the start into a struct, SearchBlock, that owns the fixture, the reference, the source samples and the record. Its constructor takes the method, the sub-pel level, the block size and the shift, and by default uses cone_for for the content. A second constructor accepts other content, because StaysWithinLimits and UnknownMethodKeepsStart use test_smooth_pattern. Member order matters here: the TestRefPicture constructor calls the half-pel filter through the context, so the fixture has to be declared, and hence constructed, before the reference.

I considered widening MeFixture instead, but it lives in a header, and what is repeated here is specific to this file: the 64x64 picture, the block at (24, 24) and the cone placed for a shift. A gtest fixture class does not fit well either, since many of these tests build a new context on each pass through nested loops. A plain local object serves both the looping tests and the parameterised ones.

Ownership needs care. The record holds pointers to src and into the planes of ref, and MeFixture frees its allocations in its destructor. Copying a SearchBlock would leave the copied record pointing at the first object's samples and would free the context twice. I delete the copy constructor so that the mistake does not compile. Copying only the zarn_me remains fine, and RepeatedCandidatesChangeNothing already does that with plain.

The converted tests bind f and m as references to the members, so their checks read exactly as before. The default limits are the 22 full pels on each side that most of these tests pass today. StaysWithinLimits and FollowsCandidate call set_limits again with their own bounds. That is safe, because set_limits only assigns the bounds in the macroblock context, and neither the reference nor the record depends on them.

One small thing improves along the way. In RepeatedCandidatesChangeNothing the noise loop runs over all 16 by 16 samples, while predict_source writes only the block of size bs. For a 4x4 block the loop therefore reads 240 samples of an uninitialised array. They lie outside the block, so they should not influence the search, but starting src at zero makes the whole array well defined.

The first new case concerns the reference-index cost. The header says that the caller adds i_ref_idx_cost to cost, and that zarn_me_subpel_iterate first drops it for blocks 8x8 and larger. I run one search, copy the record, add 9 to the copy's cost and store 9 as its i_ref_idx_cost, and then refine both. The vector, cost and mv_cost must agree. Comparing two records avoids assuming which metric the lower sub-pel levels use.

The shift (13, -6) shows what this catches. With the fixture's lambda of 1, the vector costs are 9 for 13 and 7 for -6, so an exact match costs 16. If the search has already ended there, the copy enters the pass with 25. When the cost is dropped correctly, both records finish at 16. If it were left in, the copy would keep 25, because no neighbouring vector needs to replace the start and a fresh measurement would never overwrite the sum. At levels where the pass still moves the vector, the new measurement could hide the error, which is why the loop also covers levels 4 and 5.

I keep that test to the four sizes from 16x16 down to 8x8. The smaller sizes follow a different rule: for them the extra 9 would stay in the starting cost and could change which neighbour wins. A twin comparison would then assert something the header does not promise.

The second new case concerns zarn_me_refine_duplicate_ref. Its record already holds a vector found on the original reference, and only a short quarter-pel pass runs on the weighted copy. I make the source with the same weight that the record carries, so the true vector predicts it exactly. The starts are the true vector and its four quarter-pel neighbours. From (14, -6), for example, the pass must come back to (13, -6), and from (13, -6) it must stay put. In both cases cost and mv_cost must be 16, since nothing but the vector cost remains.

That requires predict_source to accept a weight, so I add a parameter that defaults to &zarn_weight_none[0]; existing calls keep their meaning. The weight itself, scale 29 over a denominator of 32 with an offset of 2, is the one RepeatedCandidatesChangeNothing already prepares. I move it into a small function so that both tests use the same record.

I restrict the duplicate test to ZARN_ME_HEX at levels 4 to 7. Those are the settings at which RepeatedCandidatesChangeNothing already runs, and there the reported cost is the mode cost of the prediction plus the vector cost. Lower levels probably run no quarter-pel pass at the end of a search, so a start one step off has no reason to move there. The exhaustive methods add nothing, because no integer search takes place. I also stay with 16x16 and 8x8 blocks, where a quarter-pel error on the cone costs clearly more than the small change in vector cost.

Existing checks stay as they are: the same shifts, sizes, levels and expected values. I leave the bi-predictive cases with their own set-up, because a block averaged from two references does not fit an object built around a single one. What the tests should pin down afterwards is everything they pin down today, plus the two promises about the refinements that follow a search.

@@ -1,8 +1,9 @@
 /*
  * test_me.cpp: the motion searches recover known translations of a smooth
  * synthetic picture, stay inside the vector limits, use their candidates (a
- * repeated one once), and the joint bi-predictive refinement finds the pair a
- * block was made from.
+ * repeated one once); the refinements after a search drop the reference-index
+ * cost and settle a weighted duplicate reference; and the joint bi-predictive
+ * refinement finds the pair a block was made from.
  */
 #include "tests/encoder/test_me_fixture.h"
 
@@ -15,15 +16,26 @@
 const int kPicture = 64;
 const int kBlockX = 24, kBlockY = 24;
 
-/* The source block: the reference interpolated at (tx, ty) quarter pels. */
-void predict_source(MeFixture &f, TestRefPicture &ref, int bs, int tx, int ty, pixel *src)
+/* The source block: the reference interpolated at (tx, ty) quarter pels, and
+ * weighted when a weight is given. */
+void predict_source(MeFixture &f, TestRefPicture &ref, int bs, int tx, int ty, pixel *src,
+                    const zarn_weight *w = &zarn_weight_none[0])
 {
     pixel *planes[4];
     intptr_t off = kBlockY * ref.stride + kBlockX;
     for (int k = 0; k < 4; k++)
         planes[k] = ref.plane[k] + off;
     f.h->mc_kernels.luma_predict(src, ZARN_SOURCE_MB_STRIDE, planes, ref.stride, tx, ty, zarn_block_width[bs],
-                                 zarn_block_height[bs], &zarn_weight_none[0]);
+                                 zarn_block_height[bs], w);
+}
+
+/* A luma weight that darkens a little: 29/32 of the sample, plus 2. */
+void prepare_luma_weight(MeFixture &f, zarn_weight *w)
+{
+    w->i_denom = 5;
+    w->i_scale = 29;
+    w->i_offset = 2;
+    f.h->mc_kernels.weight_prepare(f.h, w);
 }
 
 /* Content for a block of size bs matching at (tx, ty) quarter pels. */
@@ -33,6 +45,38 @@
                     kBlockY + zarn_block_height[bs] / 2 + ty / 4.0};
 }
 
+/* The vector range of most tests, in quarter pels to every side. */
+const int kReach = 4 * 22;
+
+/* One block ready to be searched: the context with its method, level and
+ * limits, a reference picture, the source block that matches it at (tx, ty)
+ * quarter pels, and the record, its predictor at zero. The record points into
+ * the other members, so the object is not copied. */
+struct SearchBlock {
+    MeFixture f; /* first: the reference is filtered with its kernels */
+    TestRefPicture ref;
+    alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE] = {};
+    zarn_me m;
+
+    template <typename F>
+    SearchBlock(int me, int subme, int bs, int tx, int ty, F content) : ref(f.h, kPicture, kPicture, content)
+    {
+        f.set_search(me, subme);
+        f.set_limits(-kReach, -kReach, kReach, kReach);
+        predict_source(f, ref, bs, tx, ty, src);
+        f.fill_record(&m, ref, bs, kBlockX, kBlockY, src);
+    }
+
+    /* On the cone whose tip is the match. */
+    SearchBlock(int me, int subme, int bs, int tx, int ty)
+        : SearchBlock(me, subme, bs, tx, ty, cone_for(bs, tx, ty))
+    {
+    }
+
+    SearchBlock(const SearchBlock &) = delete;
+    SearchBlock &operator=(const SearchBlock &) = delete;
+};
+
 const char *kMethodNames[] = {"dia", "hex", "umh", "esa", "tesa"};
 const char *kSizeNames[] = {"16x16", "16x8", "8x16", "8x8", "8x4", "4x8", "4x4"};
 
@@ -44,15 +88,9 @@
 {
     const int me = std::get<0>(GetParam()), bs = std::get<1>(GetParam());
     const int tx = 4 * 3, ty = -4 * 2;
-    MeFixture f;
-    TestRefPicture ref(f.h, kPicture, kPicture, cone_for(bs, tx, ty));
-    f.set_search(me, 0);
-    f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
-    alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-    predict_source(f, ref, bs, tx, ty, src);
-
-    zarn_me m;
-    f.fill_record(&m, ref, bs, kBlockX, kBlockY, src);
+    SearchBlock b(me, 0, bs, tx, ty);
+    MeFixture &f = b.f;
+    zarn_me &m = b.m;
     zarn_motion_search(f.h, &m, NULL, 0, NULL);
     EXPECT_EQ(m.mv[0], tx);
     EXPECT_EQ(m.mv[1], ty);
@@ -84,14 +122,9 @@
         if ((t[0] & 1) && (t[1] & 1) && subme != 3 && subme != 5)
             continue;
         for (int bs : {ZARN_PART_16x16, ZARN_PART_8x8, ZARN_PART_4x4}) {
-            MeFixture f;
-            TestRefPicture ref(f.h, kPicture, kPicture, cone_for(bs, t[0], t[1]));
-            f.set_search(me, subme);
-            f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
-            alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-            predict_source(f, ref, bs, t[0], t[1], src);
-            zarn_me m;
-            f.fill_record(&m, ref, bs, kBlockX, kBlockY, src);
+            SearchBlock b(me, subme, bs, t[0], t[1]);
+            MeFixture &f = b.f;
+            zarn_me &m = b.m;
             zarn_motion_search(f.h, &m, NULL, 0, NULL);
             if (subme < 4)
                 zarn_me_subpel_iterate(f.h, &m);
@@ -124,14 +157,10 @@
     for (int me = 0; me < 5; me++)
         for (int subme = 0; subme <= 5; subme++)
             for (int c = 0; c < 4; c++) {
-                MeFixture f;
-                TestRefPicture ref(f.h, kPicture, kPicture, test_smooth_pattern);
-                f.set_search(me, subme);
+                SearchBlock b(me, subme, ZARN_PART_16x16, shifts[c][0], shifts[c][1], test_smooth_pattern);
+                MeFixture &f = b.f;
+                zarn_me &m = b.m;
                 f.set_limits(bounds[c][0], bounds[c][1], bounds[c][2], bounds[c][3]);
-                alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-                predict_source(f, ref, ZARN_PART_16x16, shifts[c][0], shifts[c][1], src);
-                zarn_me m;
-                f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
                 /* A candidate far outside is clipped, not followed. */
                 int16_t mvc[1][2] = {{(int16_t)(4 * shifts[c][0]), (int16_t)(4 * shifts[c][1])}};
                 zarn_motion_search(f.h, &m, mvc, 1, NULL);
@@ -151,15 +180,11 @@
     for (int me = 0; me < 3; me++)
         for (int subme : {1, 5}) {
             const int tx = 4 * 19 + (subme > 1), ty = 4 * 11;
-            MeFixture f;
-            TestRefPicture ref(f.h, kPicture, kPicture, cone_for(ZARN_PART_16x16, tx, ty));
-            f.set_search(me, subme);
+            SearchBlock b(me, subme, ZARN_PART_16x16, tx, ty);
+            MeFixture &f = b.f;
+            zarn_me &m = b.m;
             f.set_limits(-4 * 28, -4 * 28, 4 * 28, 4 * 28);
             f.h->param.analyse.i_me_range = 4;
-            alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-            predict_source(f, ref, ZARN_PART_16x16, tx, ty, src);
-            zarn_me m;
-            f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
             int16_t mvc[3][2] = {{4, 0}, {(int16_t)(tx - 3), (int16_t)(ty + 2)}, {-8, 8}};
             zarn_motion_search(f.h, &m, mvc, 3, NULL);
             zarn_me_subpel_iterate(f.h, &m);
@@ -170,16 +195,11 @@
 
 TEST(MotionSearch, HalfpelThresholdStopsLosingReference)
 {
-    MeFixture f;
-    TestRefPicture ref(f.h, kPicture, kPicture, cone_for(ZARN_PART_16x16, 13, -6));
-    f.set_search(ZARN_ME_HEX, 5);
-    f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
-    alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-    predict_source(f, ref, ZARN_PART_16x16, 13, -6, src);
+    SearchBlock b(ZARN_ME_HEX, 5, ZARN_PART_16x16, 13, -6);
+    MeFixture &f = b.f;
+    zarn_me &m = b.m;
 
     /* A better reference was already found: no quarter-pel pass, mv_cost kept. */
-    zarn_me m;
-    f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
     m.mv_cost = -1;
     int thresh = 1;
     zarn_motion_search(f.h, &m, NULL, 0, &thresh);
@@ -189,7 +209,7 @@
     EXPECT_EQ(m.mv[1] & 1, 0);
 
     /* Against a weak threshold the search completes and lowers it. */
-    f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
+    f.fill_record(&m, b.ref, ZARN_PART_16x16, kBlockX, kBlockY, b.src);
     thresh = 1 << 20;
     zarn_motion_search(f.h, &m, NULL, 0, &thresh);
     EXPECT_EQ(m.mv[0], 13);
@@ -209,12 +229,10 @@
             for (int subme = 4; subme <= 7; subme++)
                 for (int bs : {ZARN_PART_16x16, ZARN_PART_8x16, ZARN_PART_8x8, ZARN_PART_4x4}) {
                     const int tx = t[0], ty = t[1];
-                    MeFixture f;
-                    TestRefPicture ref(f.h, kPicture, kPicture, cone_for(bs, tx, ty));
-                    f.set_search(ZARN_ME_HEX, subme);
-                    f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
-                    alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-                    predict_source(f, ref, bs, tx, ty, src);
+                    SearchBlock b(ZARN_ME_HEX, subme, bs, tx, ty);
+                    MeFixture &f = b.f;
+                    zarn_me &m = b.m;
+                    pixel *src = b.src;
                     uint32_t seed = 7u * (uint32_t)subme + (uint32_t)bs + 31u * (uint32_t)(tx & 63);
                     for (int y = 0; y < 16; y++)
                         for (int x = 0; x < 16; x++) {
@@ -223,10 +241,7 @@
                             src[y * ZARN_SOURCE_MB_STRIDE + x] = (pixel)zarn_clip3(v, 0, (1 << ZARN_BIT_DEPTH) - 1);
                         }
                     zarn_weight w[3] = {};
-                    w[0].i_denom = 5;
-                    w[0].i_scale = 29;
-                    w[0].i_offset = 2;
-                    f.h->mc_kernels.weight_prepare(f.h, &w[0]);
+                    prepare_luma_weight(f, &w[0]);
 
                     /* Around the match, repeats of each other, one that shares
                      * a component with another, one clipped onto the predictor
@@ -243,8 +258,7 @@
                             if (i < 5)
                                 mvc_distinct[i][c] = (int16_t)cand[distinct[i]][c];
                         }
-                    zarn_me m, plain;
-                    f.fill_record(&m, ref, bs, kBlockX, kBlockY, src);
+                    zarn_me plain;
                     if (weighted)
                         m.weight = w;
                     m.mvp[0] = (int16_t)(far ? 200 : 5);
@@ -272,15 +286,10 @@
      * repeat and is followed. */
     for (int subme : {5, 7}) {
         const int tx = 56, ty = 37;
-        MeFixture f;
-        TestRefPicture ref(f.h, kPicture, kPicture, cone_for(ZARN_PART_16x16, tx, ty));
-        f.set_search(ZARN_ME_HEX, subme);
-        f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
+        SearchBlock b(ZARN_ME_HEX, subme, ZARN_PART_16x16, tx, ty);
+        MeFixture &f = b.f;
+        zarn_me &m = b.m;
         f.h->param.analyse.i_me_range = 4;
-        alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-        predict_source(f, ref, ZARN_PART_16x16, tx, ty, src);
-        zarn_me m;
-        f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
         m.mvp[0] = tx;
         m.mvp[1] = -60;
         int16_t mvc[4][2] = {{tx, -40}, {-20, 8}, {tx, ty}, {-20, 8}};
@@ -292,18 +301,68 @@
 
 TEST(MotionSearch, UnknownMethodKeepsStart)
 {
-    MeFixture f;
-    TestRefPicture ref(f.h, kPicture, kPicture, test_smooth_pattern);
-    f.set_search(ZARN_ME_DIA, 0);
+    SearchBlock b(ZARN_ME_DIA, 0, ZARN_PART_16x16, 8, 8, test_smooth_pattern);
+    MeFixture &f = b.f;
+    zarn_me &m = b.m;
     f.h->mb.i_me = 9;
-    f.set_limits(-4 * 22, -4 * 22, 4 * 22, 4 * 22);
-    alignas(32) pixel src[16 * ZARN_SOURCE_MB_STRIDE];
-    predict_source(f, ref, ZARN_PART_16x16, 8, 8, src);
-    zarn_me m;
-    f.fill_record(&m, ref, ZARN_PART_16x16, kBlockX, kBlockY, src);
     zarn_motion_search(f.h, &m, NULL, 0, NULL);
     EXPECT_EQ(m.mv[0], 0);
     EXPECT_EQ(m.mv[1], 0);
+}
+
+/* The caller has added the reference-index cost to what the search reported:
+ * for blocks 8x8 and larger the later quarter-pel pass takes it out again, and
+ * so ends exactly where it does for a record that never had one. */
+TEST(SubpelRefine, DropsReferenceIndexCost)
+{
+    const int ref_idx_cost = 9;
+    for (int subme = 1; subme <= 5; subme++)
+        for (int bs : {ZARN_PART_16x16, ZARN_PART_16x8, ZARN_PART_8x16, ZARN_PART_8x8}) {
+            SearchBlock b(ZARN_ME_HEX, subme, bs, 13, -6);
+            MeFixture &f = b.f;
+            zarn_me &m = b.m;
+            zarn_motion_search(f.h, &m, NULL, 0, NULL);
+            zarn_me charged = m;
+            charged.i_ref_idx_cost = ref_idx_cost;
+            charged.cost += ref_idx_cost;
+            zarn_me_subpel_iterate(f.h, &m);
+            zarn_me_subpel_iterate(f.h, &charged);
+            SCOPED_TRACE("subme " + std::to_string(subme) + " size " + kSizeNames[bs]);
+            EXPECT_EQ(charged.mv[0], m.mv[0]);
+            EXPECT_EQ(charged.mv[1], m.mv[1]);
+            EXPECT_EQ(charged.cost, m.cost);
+            EXPECT_EQ(charged.mv_cost, m.mv_cost);
+        }
+}
+
+/* A weighted duplicate starts from the vector of the original reference: the
+ * short pass keeps the true vector, returns to it from one quarter pel away,
+ * and reports the costs measured on the weighted reference. */
+TEST(SubpelRefine, DuplicateReferenceSettlesOnMatch)
+{
+    const int tx = 13, ty = -6;
+    static const int starts[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int subme = 4; subme <= 7; subme++)
+        for (int bs : {ZARN_PART_16x16, ZARN_PART_8x8})
+            for (const auto &s : starts) {
+                SearchBlock b(ZARN_ME_HEX, subme, bs, tx, ty);
+                MeFixture &f = b.f;
+                zarn_me &m = b.m;
+                zarn_weight w[3] = {};
+                prepare_luma_weight(f, &w[0]);
+                predict_source(f, b.ref, bs, tx, ty, b.src, &w[0]);
+                m.weight = w;
+                m.mv[0] = (int16_t)(tx + s[0]);
+                m.mv[1] = (int16_t)(ty + s[1]);
+                zarn_me_refine_duplicate_ref(f.h, &m, NULL);
+                SCOPED_TRACE("subme " + std::to_string(subme) + " size " + kSizeNames[bs] + " start " +
+                             std::to_string(s[0]) + "," + std::to_string(s[1]));
+                EXPECT_EQ(m.mv[0], tx);
+                EXPECT_EQ(m.mv[1], ty);
+                /* An exact match under the weight: only the vector cost remains. */
+                EXPECT_EQ(m.cost, f.costs.centre[tx] + f.costs.centre[ty]);
+                EXPECT_EQ(m.mv_cost, f.costs.centre[tx] + f.costs.centre[ty]);
+            }
 }
 
 /* A block made as the average of two references: starting one quarter pel off
